Make an agent's turn end at its target however its angle is read. Today the angle of a turn keeps running past the target when it is asked for, or brought up to date, after the stop time, while the direction for the same moment is held at the stop time. A target angle more than a turn away is also reduced by one turn only, so the agent spins through extra circles and stores an unreduced angle on arrival. Finite turns should go the shorter way and stay on the target, with angle and direction agreeing. Out-of-range targets will therefore arrive sooner.

A rotation is kept as a stored angle valid at `m_time`, a rate, a target and a stop time, and `AngleAt` extrapolates from these. The comment above it admits that it does not hold `t` to the stop time and that `DirectionAt` does that for its callers. So there are two readings of the same turn, and they part once the stop time has passed.

Take an agent at angle 0 with target 1.0 and rate 3, starting at time 0. `RotateTo` rounds the duration down to 333 ms. Asked for time 400, `AngleAt` computes 0.4 times 3 and returns 1.2, which is 0.2 beyond the target. `DirectionAt` for time 400 first replaces the time with 333 and gives the heading for about 0.999. One question about one moment has two answers, and neither is exactly the target.

This matters more in `BringUpToDate`, because it writes the result back. It passes the current time to `AngleAt` with no check, so at time 400 it would store 1.2 and set `m_time` to 400. From then on the difference to the target is negative, the sign of the rate flips, and `AngleAt` for time 500 returns about 0.9. The agent has swung past its target and back through it. `DirectionAt` fares no better in that state: it holds the time to 333, which now lies before `m_time`, so it extrapolates backwards from an overshot base.

Normally the timer probably ends a turn at its stop time, so the window is narrow. I still don't want correctness to hang on that. I know that the movement-track code calls `AngleAt` with a time of its own choosing, and `BringUpToDate` can run whenever a command arrives.

The second fault is in `WrapOnce`. It corrects by a single turn, and its comment limits it to differences of angles that each lie within half a turn of zero. `RotateTo` applies it to `targetAngle` as the caller gave it, and nothing in that calculation brings the target into range. With the agent at 0, target 20 and rate 3, the difference becomes about 13.72 and the turn takes 4572 ms, which is more than two full circles.

It doesn't stop there. On arrival `OnTimer` stores `rotationTarget` itself as the angle, so the agent now sits at angle 20. A later turn to 0 starts from a difference of -20, which wraps to about -13.72, and it spins more than two circles back. One out-of-range target spoils the next turn as well.

I could clamp inside `BringUpToDate` and leave `AngleAt` alone, but direct callers of `AngleAt` would still overshoot. I could also move the time clamp from `DirectionAt` into `AngleAt`. That fixes the first read, yet it still stops at 0.999 instead of 1.0, and it still rewinds when `m_time` has already moved beyond the stop time.

Clamping by angle avoids both problems. `TurnAfter` compares how far the agent has turned with how far it had to go, and returns the target once the first reaches the second. The answer then no longer depends on the rounding of the stop time or on where `m_time` stands after it. For the first example, `AngleAt` gives 1.0 at time 400. `BringUpToDate` stores 1.0, and a read at time 500 gives 1.0 again. `DirectionAt` can simply use `AngleAt`, so the two always agree.

For the wrapping, I replace `WrapOnce` with `WrapAngle`, which takes `std::fmod` by a full turn before the same two comparisons. An angle smaller than a full turn passes through `fmod` unchanged, so differences between in-range angles keep the value they have today. Target 20 reduces to about 1.15, the turn takes 383 ms instead of 4572, and the stored angle on arrival is about 1.15. `RotateTo` still keeps `rotationTarget` as the caller passed it, in case other code compares it with the value it asked for; only the calculations reduce it.

The choice of the shorter way is currently written out in both `AngleAt` and `RotateTo`, and the test for an infinite target appears in three places. I want one definition of each, so `TurnRemaining` gives the signed angle to go and `TurnDuration` the time for it. An endless turn has an infinite angle to go, which carries the sign of its direction and can never be reached by the clamp. That lets `TurnAfter` serve both kinds without a separate branch.

Endless turns keep their schedule: the stop time is still 0x1FFFFFFF ms ahead, now under a named constant, and `OnTimer` still takes the angle reached when that time comes. The one difference is in `DirectionAt`, which no longer freezes an endless turn at its stop time while the end has not been handled. It follows `AngleAt` there, which already goes on turning, and that is what agreement between the two requires.

Two small steps are repeated as well: setting angle and direction together, and clearing rate, target and stop time. `SetAngle` and `ClearTurn` take these over. They can be file-local functions taking the agent, since the fields they touch are public, so the class declaration stays as it is. Order matters in `OnTimer`: the final angle must be read before `ClearTurn`, because without a stop time `AngleAt` returns only the stored angle. `RotateTo` relies on the same rule the other way round and clears the old turn before asking where the new one begins.

Some edge cases need care. A time before `m_time` makes the turned angle negative, so the clamp is not met and the extrapolation runs backwards as it does today. A rate of 0 leaves the angle where it is, because nothing has been turned. A turn to the angle the agent already has gets a duration of 0, and `NonZero` still keeps a wrapped stop time from reading as no event. `TurnDuration` divides by the rate, so the rate must stay positive, just as the present division requires.

A test should pin down the 1.0 at rate 3 case: `AngleAt` and `DirectionAt` at 400 both give the target, and still do after the agent has been brought up to date at that time. It should also turn to 20 from 0 and check the 383 ms stop time, the stored angle near 1.15 and the short turn back to 0. A turn from 3.0 to -3.0 should remain positive, and endless turns in both directions should keep their sign. Turns between in-range angles, read before their stop time, should give exactly what they give now.

@@ -23,9 +23,10 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr uint32_t NO_EVENT_DELAY = 0x1FFFFFFF;
 
-// Corrects by a single turn, which is enough for the difference of two angles that each lie within
-// half a turn of zero: 3.5 becomes about -2.78.
-float WrapOnce(float a) {
+// Brings a finite angle within half a turn of zero, however many turns it holds: 3.5 becomes about
+// -2.78 and 20 about 1.15. An angle already in that range comes back unchanged.
+float WrapAngle(float a) {
+    a = std::fmod(a, TWO_PI);
     if (a > PI)
         a -= TWO_PI;
     else if (a < -PI)
@@ -45,6 +46,51 @@
         *x /= len;
         *y /= len;
     }
+}
+
+// A turn counts as running only while it has a stop time, so an endless one gets a stop time about
+// six days ahead.
+constexpr uint32_t ENDLESS_TURN_MS = 0x1FFFFFFF;
+
+// An infinite target means turning without end, with its sign as the direction.
+bool IsEndlessTurn(float target) {
+    return std::isinf(target);
+}
+
+// The signed angle from a heading to the target, taken the shorter way: from 3.0 to -3.0 the
+// difference of -6 wraps to about 0.28, so the turn is positive. For an endless turn it is
+// infinite and keeps the sign of the direction.
+float TurnRemaining(float from, float target) {
+    return IsEndlessTurn(target) ? target : WrapAngle(target - from);
+}
+
+// The length of a turn in whole milliseconds, rounded down. The rate must be positive.
+uint32_t TurnDuration(float from, float target, float rate) {
+    if (IsEndlessTurn(target))
+        return ENDLESS_TURN_MS;
+    return uint32_t(std::floor(std::fabs(TurnRemaining(from, target)) * 1000.0f / rate));
+}
+
+// The heading after turning by `turned` radians toward the target. A finite target is not passed:
+// from 0 to 1.0, having turned by 1.2 still gives 1.0. A negative amount goes back in time.
+float TurnAfter(float from, float target, float turned) {
+    const float remaining = TurnRemaining(from, target);
+    if (turned >= std::fabs(remaining))
+        return WrapAngle(target);
+    return WrapAngle(from + (remaining >= 0 ? turned : -turned));
+}
+
+// Sets the stored angle and the direction together, so that neither is outdated.
+void SetAngle(CAgent* agent, float angle) {
+    agent->angle = angle;
+    agent->direction[0] = std::cos(angle);
+    agent->direction[1] = std::sin(angle);
+}
+
+// Forgets the running turn; the agent keeps the angle and direction stored last.
+void ClearTurn(CAgent* agent) {
+    agent->rotationRate = agent->rotationTarget = 0;
+    agent->m_timeStopRotation = 0;
 }
 
 } // namespace
@@ -112,31 +158,22 @@
     return AgentPoint{x, y, m_point.plane, 0};
 }
 
-// Does not hold t to the stop time; DirectionAt does that for its callers. Without a running
-// rotation the stored angle is returned.
+// Extrapolates from the angle stored for m_time. A finite target, once reached, is held for any
+// later t, even if the end of the turn has not been handled yet. Without a running rotation the
+// stored angle is returned.
 float CAgent::AngleAt(uint32_t t) {
     if (angle == INF)
         angle = std::atan2(direction[1], direction[0]);
     if (!m_timeStopRotation)
         return angle;
-    float rate = rotationRate;
-    // An infinite target means turning without end, with its sign as the direction. A finite one
-    // is approached the shorter way: from 3.0 to -3.0 the difference of -6 wraps to about 0.28, so
-    // the turn is positive.
-    if (rotationTarget == INF || rotationTarget == -INF) {
-        rate = rotationTarget > 0 ? rotationRate : -rotationRate;
-    } else {
-        const float d = WrapOnce(rotationTarget - angle);
-        rate = d >= 0 ? rotationRate : -rotationRate;
-    }
-    const float a = std::fmod(angle + float(int32_t(t - m_time)) * 0.001f * rate, TWO_PI);
-    return WrapOnce(a);
-}
-
+    const float turned = float(int32_t(t - m_time)) * 0.001f * rotationRate;
+    return TurnAfter(angle, rotationTarget, turned);
+}
+
+// Agrees with AngleAt for every t while a rotation runs.
 void CAgent::DirectionAt(uint32_t t, float out[2]) {
     if (m_timeStopRotation) {
-        const uint32_t at = int32_t(t - m_timeStopRotation) < 0 ? t : m_timeStopRotation;
-        const float a = AngleAt(at);
+        const float a = AngleAt(t);
         out[0] = std::cos(a);
         out[1] = std::sin(a);
     } else {
@@ -153,9 +190,7 @@
     if (Moving())
         m_point = PointAt(t);
     if (m_timeStopRotation) {
-        angle = AngleAt(t);
-        direction[0] = std::cos(angle);
-        direction[1] = std::sin(angle);
+        SetAngle(this, AngleAt(t));
     }
     m_time = t;
 }
@@ -211,8 +246,7 @@
     NotePathable();
     // Movement cancels a running rotation unless the agent's flag lets the two run together.
     if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION)) {
-        rotationRate = rotationTarget = 0;
-        m_timeStopRotation = 0;
+        ClearTurn(this);
     }
     if (isDetour) {
         m_flags |= INTERNAL_FLAG_DETOUR_SEGMENT;
@@ -431,18 +465,13 @@
         return;
     // The running rotation's angle is fixed first, so the new one starts from where it is.
     BringUpToDate();
-    m_timeStopRotation = 0;
+    ClearTurn(this);
+    const uint32_t t = m_time;
+    // With no turn running AngleAt gives the stored angle, which is where the new turn begins.
+    const uint32_t duration = TurnDuration(AngleAt(t), targetAngle, rate);
     rotationTarget = targetAngle;
     rotationRate = rate;
-    const uint32_t t = m_time;
-    if (targetAngle == INF || targetAngle == -INF) {
-        // An endless turn still needs a nonzero stop time to count as running; this one lies about
-        // six days ahead.
-        m_timeStopRotation = NonZero(t + 0x1FFFFFFF);
-    } else {
-        const float d = WrapOnce(targetAngle - AngleAt(t));
-        m_timeStopRotation = NonZero(t + uint32_t(std::floor(std::fabs(d) * 1000.0f / rate)));
-    }
+    m_timeStopRotation = NonZero(t + duration);
     Reschedule(t);
 }
 
@@ -455,8 +484,7 @@
         rotateNotifyParam = 0;
     }
     BringUpToDate();
-    rotationRate = rotationTarget = 0;
-    m_timeStopRotation = 0;
+    ClearTurn(this);
     Reschedule(m_time);
 }
 
@@ -565,16 +593,13 @@
         point = m_point;
     }
     if (due(m_timeStopRotation)) {
-        // An endless turn has no final angle, so the one reached is taken. AngleAt must be asked
-        // before the stop time is cleared, as it returns the bare stored angle afterwards.
-        const float final =
-            (rotationTarget == INF || rotationTarget == -INF) ? AngleAt(t) : rotationTarget;
-        m_timeStopRotation = 0;
+        // The stop time is rounded down, so a finite turn takes its target and not the angle just
+        // short of it. An endless turn has no final angle, so the one reached is taken. Both are
+        // read before the turn is cleared, as AngleAt returns the bare stored angle afterwards.
+        const float final = IsEndlessTurn(rotationTarget) ? AngleAt(t) : WrapAngle(rotationTarget);
+        ClearTurn(this);
         BringUpToDate();
-        angle = final;
-        direction[0] = std::cos(final);
-        direction[1] = std::sin(final);
-        rotationRate = rotationTarget = 0;
+        SetAngle(this, final);
         if (m_world == WORLD_PREDICTED) {
             Post(AGENT_NOTIFY_ROTATE_ARRIVED, rotateNotifyParam);
             rotateNotifyParam = 0;
